When LibreOffice reports an I/O failure through the interaction handler while a workbook loads, the user is told that it "asked a question that cannot be answered here". The message should say that the file could not be read and name the cause, such as denied access or a full disk, so the user can act on it.

The handler turns each request into a reason for the user. Its last branch catches every type it does not recognise and says that LibreOffice asked a question, with the UNO type name in brackets. `ucb::InteractiveIOException` and its subtype `InteractiveAugmentedIOException` end up there. They describe a failed file operation, but in UNO they derive from `task::ClassifiedInteractionRequest` and not from `io::IOException`, so a check for the latter does not match them.

The branch just before the fallback already has the right wording, "the file could not be read (%1).", filled with the exception's message, or with the type name when the message is empty. I reuse that sentence in a branch of its own, because the two exception types share no I/O base class that one extraction could serve. The new type also carries a `Code`, which is more dependable than its message, so I translate the codes a user can do something about: `ACCESS_DENIED`, `LOCKING_VIOLATION`, `NOT_EXISTING` and `OUT_OF_DISK_SPACE`. Any other code gets the same message-or-type-name fallback as the neighbouring branch. I don't want to word the whole enumeration, since many of its codes would tell a user very little.

Take an `InteractiveAugmentedIOException` whose code is `IOErrorCode_ACCESS_DENIED`. Today the reason is "LibreOffice asked a question that cannot be answered here (com.sun.star.ucb.InteractiveAugmentedIOException)."; with the new branch it is "the file could not be read (access was denied).". With `IOErrorCode_CANT_READ` and an empty message, the reason becomes "the file could not be read (com.sun.star.ucb.InteractiveAugmentedIOException).", which at least names the right kind of failure.

Checking against the base type is enough, because `isExtractableTo` and `>>=` accept a derived exception. Requests of unrelated types still reach the fallback with its present text. The two `ucb` headers have to be included. A test should pin down one translated code, one untranslated code with an empty message, and one unrelated request. Missing or unreadable files are probably refused before the office loads them, so such a test may have to provoke the request another way.

@@ -52,6 +52,8 @@
 #include <com/sun/star/task/XInteractionHandler.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
+#include <com/sun/star/ucb/InteractiveIOException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 #include <cppuhelper/implbase1.hxx>
@@ -136,6 +138,22 @@
             r >>= e;
             why = QStringLiteral("the file could not be read (%1).")
                       .arg(messageOf(e).isEmpty() ? toQ(r.getValueTypeName()) : messageOf(e));
+        } else if (r.isExtractableTo(cppu::UnoType<ucb::InteractiveIOException>::get())) {
+            // A failed file operation too, but no io::IOException; its code tells the cause.
+            ucb::InteractiveIOException e;
+            r >>= e;
+            QString cause;
+            if (e.Code == ucb::IOErrorCode_ACCESS_DENIED)
+                cause = QStringLiteral("access was denied");
+            else if (e.Code == ucb::IOErrorCode_LOCKING_VIOLATION)
+                cause = QStringLiteral("another program has locked it");
+            else if (e.Code == ucb::IOErrorCode_NOT_EXISTING)
+                cause = QStringLiteral("it was not found");
+            else if (e.Code == ucb::IOErrorCode_OUT_OF_DISK_SPACE)
+                cause = QStringLiteral("the disk is full");
+            else
+                cause = messageOf(e).isEmpty() ? toQ(r.getValueTypeName()) : messageOf(e);
+            why = QStringLiteral("the file could not be read (%1).").arg(cause);
         } else {
             why = QStringLiteral("LibreOffice asked a question that cannot be answered here (%1).")
                       .arg(toQ(r.getValueTypeName()));
